The X replies behind modifierState, atomOf, activeWindowOf, frameOf and TestWindow::managed are released by hand. Each return value therefore has to be copied out first, and a new early return can easily leak. Reading window ids from a root property is written out twice with different checks, and setting a UTF-8 property is written out twice in the TestWindow constructor. We want reply release to be automatic in those functions, and one shared form each for reading root window ids and for setting optional text. Tests that use these helpers must get the same results as today.

The functions here follow one pattern: send a request, take a malloc'ed reply, check it for null, copy out what is needed, free it and return the copy. In modifierState the local state exists only so that the mask survives the free, and atom in atomOf exists for the same reason. None of these functions leaks today. The trouble is that correctness depends on every path remembering the free, and that the order of statements follows the release instead of the question being asked.

frameOf shows this best. Inside its loop it copies tree->parent, frees tree, and then compares the copy with root. After the loop it builds a Frame, frees geometry and returns the Frame. The two early returns are safe only because they are taken when the reply is null. If someone adds a check on the contents of a reply, such as rejecting an unexpected parent, that return leaks unless another free goes in front of it.

The second problem is duplication. TestWindow::managed and activeWindowOf both intern a property name, read it from the root window as XCB_ATOM_WINDOW, check that the format is 32 and interpret the value as window ids. They then differ in how they use the length: managed divides the byte length by four and loops, while activeWindowOf demands exactly 4 bytes. A reader has to work out whether that difference means anything.

It does not. activeWindowOf requests a length of 1, which X counts in 32-bit units, so a format 32 reply carries either 0 or 4 bytes. Requiring 4 bytes is the same as requiring that one window id came back. Both functions can therefore sit on one helper that returns the ids it read, with the maximum count as a parameter: 4096 for the client list and 1 for the active window.

For ownership I use std::unique_ptr with a small deleter that calls free, under the alias Reply. The default deleter would be wrong, because xcb allocates replies with malloc and delete must not be applied to them. A stateless deleter type also avoids storing a function pointer in every instance. The null case still reads as before, since a unique_ptr tests false when the request failed.

I considered having the property helper return the owned reply and letting each caller decode it. That would fix the release but leave the format check, the cast and the byte arithmetic in two places, which is the part that is easiest to get wrong. Returning a std::vector of xcb_window_t costs a copy of at most 4096 ids, or 16384 bytes, per call. For a test helper that already waits for server replies, that is negligible.

Take a root whose _NET_CLIENT_LIST holds 0x1a00003 and 0x1c00005, with window_ equal to 0x1c00005. Today the reply has format 32 and a value length of 8 bytes, the loop runs twice, and found becomes true on the second id. With windowsOnRoot the same 8 bytes give a vector of two ids, std::find stops at the second, and managed returns true. If window_ were 0x1e00001, both forms would return false.

Now take a session where _NET_ACTIVE_WINDOW is absent from the root. The server answers with format 0, so the present condition fails and activeWindowOf returns its initial 0. In the new form the format check returns an empty vector, and the empty case maps to 0. If the property exists with a type other than WINDOW, the server reports the actual format but sends no value bytes. The vector is then empty even when the format is 32, and the result is again 0, as it is now.

The constructor has the write side of the same repetition. The title and the application id are each guarded by an empty check and then written as UTF8_STRING with format 8. I move that into setText, which skips an empty text, so the two properties become two calls. With an empty title _NET_WM_NAME stays unset, and with a title of "Notes" five bytes are written, exactly as at present.

The _NET_WM_PID block stays separate because it writes a 32-bit CARDINAL and its guard is a number greater than 0. Stretching one setter over both kinds would need a type, a format and a raw pointer as parameters, which is just xcb_change_property again. Both text properties must still be set before xcb_map_window, since the window manager should see them when it handles the map, so the calls stay where the blocks are.

In frameOf the border arithmetic does not change. A 400×300 window with a border of 1 still gives a Frame of 402×302, and the position is still the geometry's x and y. The loop keeps its limit of 16 levels and still stops on the window whose parent is the root. The difference is that tree->parent can be used directly, because tree lives until the end of each iteration, including when break leaves it.

Lifetime is the one thing to be careful with. The pointer from xcb_get_property_value points into the reply's memory, so it must not outlive the reply. In windowsOnRoot the ids are copied into the vector while reply is still in scope, so callers receive memory of their own. If that copy threw for lack of memory, the reply would still be released, which a manual free after the copy would not guarantee.

The helpers belong in the unnamed namespace, since only this code needs them, and they can call atomOf because the header already declares it. I leave keycodeOf alone: its xcb_key_symbols_t is released with xcb_key_symbols_free and is not a reply. The standard headers algorithm and memory have to be included for std::find and std::unique_ptr. The public signatures stay as they are, so the tests that call these functions compile unchanged.

The live tests already exercise most of this: they assert becomesManaged on several windows, poll activeWindowOf until it equals the id of an activated window, and read a frame through frameOf. If I were to pin more down, I would check that managed is false for a window after destroy, and that activeWindowOf gives 0 on a session without a window manager. A leak checker over the same tests would confirm that replies are released on each path.

@@ -11,8 +11,10 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace fixture {
@@ -37,6 +39,39 @@
 xcb_window_t rootOf(xcb_connection_t* x)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+// xcb allocates replies with malloc, so they are released with free and not with delete.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// A reply released when it goes out of scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window ids in a property of the root window, the first `most` of them; empty when the
+// property is absent or holds something other than windows.
+std::vector<xcb_window_t> windowsOnRoot(xcb_connection_t* x, const std::string& property, uint32_t most)
+{
+    // The requested length is counted in 32-bit units, one per window id.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, rootOf(x), atomOf(x, property), XCB_ATOM_WINDOW, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    // The value lies inside the reply, so the ids are copied out before the reply is released. Its
+    // length is in bytes; four per window id.
+    auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Sets a UTF-8 text property on a window; an empty text leaves the property unset.
+void setText(xcb_connection_t* x, xcb_window_t window, const std::string& property, const std::string& text)
+{
+    if (text.empty())
+        return;
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atomOf(x, property), atomOf(x, "UTF8_STRING"), 8,
+                        uint32_t(text.size()), text.data());
 }
 
 } // namespace
@@ -78,21 +113,18 @@
 
 uint16_t modifierState(xcb_connection_t* x)
 {
-    auto* pointer = xcb_query_pointer_reply(x, xcb_query_pointer(x, rootOf(x)), nullptr);
+    Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(x, xcb_query_pointer(x, rootOf(x)), nullptr));
     // The low eight bits of the mask are Shift, Lock, Control and Mod1 to Mod5; the pointer button
     // bits above them are dropped.
-    uint16_t state = pointer ? pointer->mask & 0xff : 0;
-    free(pointer);
-    return state;
+    return pointer ? pointer->mask & 0xff : 0;
 }
 
 xcb_atom_t atomOf(xcb_connection_t* x, const std::string& name)
 {
     // Creates the atom if it does not exist yet; a failed reply gives XCB_ATOM_NONE.
-    auto* reply = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(name.size()), name.data()), nullptr);
-    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 TestWindow::TestWindow(xcb_connection_t* x, const Options& options)
@@ -115,16 +147,9 @@
         uint32_t pid = uint32_t(options.pid);
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, window_, atomOf(x, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     }
-    // An empty title leaves _NET_WM_NAME unset.
-    if (!options.title.empty()) {
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window_, atomOf(x, "_NET_WM_NAME"), atomOf(x, "UTF8_STRING"), 8,
-                            uint32_t(options.title.size()), options.title.data());
-    }
-    if (!options.applicationId.empty()) {
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window_, atomOf(x, "_GTK_APPLICATION_ID"),
-                            atomOf(x, "UTF8_STRING"), 8, uint32_t(options.applicationId.size()),
-                            options.applicationId.data());
-    }
+    // An empty title or application id leaves its property unset.
+    setText(x, window_, "_NET_WM_NAME", options.title);
+    setText(x, window_, "_GTK_APPLICATION_ID", options.applicationId);
     // Mapping comes after every property is set, so the window manager sees them all when it
     // handles the map.
     xcb_map_window(x, window_);
@@ -149,18 +174,9 @@
 
 bool TestWindow::managed() const
 {
-    xcb_atom_t list = atomOf(x_, "_NET_CLIENT_LIST");
-    // The length is counted in 32-bit units, so up to 4096 window ids are read.
-    auto* reply = xcb_get_property_reply(x_, xcb_get_property(x_, 0, rootOf(x_), list, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes; four per window id.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            found = found || windows[i] == window_;
-    }
-    free(reply);
-    return found;
+    // Up to 4096 window ids are read.
+    auto clients = windowsOnRoot(x_, "_NET_CLIENT_LIST", 4096);
+    return std::find(clients.begin(), clients.end(), window_) != clients.end();
 }
 
 bool TestWindow::becomesManaged() const
@@ -198,14 +214,9 @@
 
 xcb_window_t activeWindowOf(xcb_connection_t* x)
 {
-    xcb_atom_t active = atomOf(x, "_NET_ACTIVE_WINDOW");
-    auto* reply = xcb_get_property_reply(x, xcb_get_property(x, 0, rootOf(x), active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t window = 0;
-    // Only a single 32-bit value counts; an absent or differently shaped property gives 0.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return window;
+    // Only one id is read; an absent or differently shaped property gives 0.
+    auto active = windowsOnRoot(x, "_NET_ACTIVE_WINDOW", 1);
+    return active.empty() ? 0 : active.front();
 }
 
 std::optional<Frame> frameOf(xcb_connection_t* x, xcb_window_t window)
@@ -213,24 +224,20 @@
     xcb_window_t root = rootOf(x);
     // Up the tree to the child of the root.
     for (int depth = 0; depth < 16; ++depth) {
-        auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
         if (!tree)
             return std::nullopt;
-        xcb_window_t parent = tree->parent;
-        free(tree);
-        if (parent == root)
+        if (tree->parent == root)
             break;
-        window = parent;
+        window = tree->parent;
     }
-    auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
     if (!geometry)
         return std::nullopt;
     // The border counts on both sides: a 400×300 frame with a border of 1 gives 402×302; x and y
     // are relative to the root, the frame's parent.
-    Frame frame{geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                geometry->height + 2 * geometry->border_width};
-    free(geometry);
-    return frame;
+    return Frame{geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
+                 geometry->height + 2 * geometry->border_width};
 }
 
 } // namespace fixture
